The label check that the reader's tests and the fuzz target share accepts some labels that contradict themselves or the file. A record can lack its section or id, or end before the hit. A child record can be half described, start after the hit, or carry an id that is not stored there. A position inside the file can be called outside, and a not-bgl label can still name a section or record. Such labels should be reported with a short text, without reading past the bytes, so that reader mistakes of this sort do not pass unnoticed. Sound labels must still give an empty string.

For a Field or Record label, CheckLabel tests that recordOffset is set and not after position, that record has a name, and that a recordId, when there is one, matches the two bytes stored at recordOffset. That covers where a record starts, but not where it ends, and it says nothing about childId and childOffset. Those two members claim which child record of an airport holds the hit, so a wrong claim there is as much a reader mistake as a wrong record id.

Take a file of 0x200 bytes with an airport record of id 0x3C at 0x80, and a hit at 0x100 labelled Record. If the label says childOffset is 0x180, the child starts 0x80 bytes after the hit it is supposed to hold. With the rest of the label sound, the present lines return an empty string, because no condition in the record block looks at the child. With the new lines the result is "a child record that does not hold the hit", since 0x180 is greater than 0x100.

The second weakness is in the test of positions. When inFile is false, a label that is not NotBgl must carry OutsideFile, but the reverse is not required. A Damaged label with OutsideFile for position 0x40 of the same 0x200-byte file passes today as long as its value equals the stored dword. The four bytes plainly lie inside the file, so I return "a position inside the file that is called outside". I put this after the comparison of the value, so a label whose value is also wrong keeps the text it gets now.

The third weakness is the optional recordId. The present condition compares the id only if it is set, so a label that simply omits it escapes the comparison. The declaration of Label says that the id is missing for an entry of an ICAO index, so I accept its absence only where KindOfSection gives the IcaoIndex layout. This needs sectionType, which the Record class is not asked for in the present block, so I require the section and subsection before using them. An index entry has no record header, and therefore it may not name a child either.

For the end of the record I read the stored size. The format describes a record header as an id and a size that counts the header, six bytes in all, and the id is read with Le16, so the size is the 32-bit number at offset 2. A hit is inside when position minus recordOffset is at most the size minus 4. A record of 0x40 bytes at 0x80 therefore holds a hit at 0xBC, but not one at 0xBD. The label for the latter should be a structure label with CrossesEnd, not Record.

The bounds of these reads matter, because the check also runs in the fuzz target and must not itself read past the buffer. A Field or Record label that gets this far has a position of at most size - 4, since DetailFitsClass gives those classes no detail but None and a position outside the file would need OutsideFile. So four bytes are always available at recordOffset, but a header takes six. I compare the remaining bytes with kRecordHeaderSize before reading the size, and I reject a stored size below kRecordHeaderSize before subtracting 4, so the subtraction cannot wrap.

For a child I require childId and childOffset together or not at all. KindOfRecord already gives fixedPart, the number of bytes after which child records begin, and zero means that the reader knows of no children there. I use that instead of listing the airport record ids again. The child must start at or after recordOffset plus fixedPart and at or before the hit, and its id must match the stored bytes. The addition is done in 64 bits on an offset already bounded by the file, so it does not overflow.

A NotBgl label needs its own rule. The reader gives up on such a file as a whole, so a section, subsection, record or child in the label cannot come from a walk. I test this right after the class and detail are known to fit. I leave the location members of Damaged and Structure labels alone, because how far the walk got before it stopped probably varies there, and a strict rule could reject honest labels.

I considered writing all of this inside CheckLabel, next to the present record conditions. CheckField already shows the better shape: a helper in the unnamed namespace that returns the first broken rule as text. CheckRecord and CheckChild follow it, and the existing record texts move along unchanged. Field labels still go through CheckField first, so its messages keep their precedence.

The callers compare the result with an empty string or use it as the failure text, so sound labels must stay silent. That relies on the reader following the documented meaning of Label, which still has to be confirmed by running the reader's tests and the fuzz target. Worth pinning down are hand-built labels: a child after the hit, a child id without an offset, a hit one byte past the last position its record allows, and OutsideFile on the last four bytes of a file.

@@ -1,9 +1,10 @@
 /*
  * Checks one label against the raw bytes of its file and returns the first broken rule as text, or
  * an empty string when all of them hold. CheckLabel tests rules about the whole file and the
- * class: the magic, a header cut short, whether the detail fits the class, the stored dword, and
- * field parts that appear only on fields. Then it hands field labels to CheckField and checks
- * records and data.
+ * class: the magic, a header cut short, whether the detail fits the class, a section or record named
+ * in a file that is not bgl, the stored dword, whether the position lies in the file, and field
+ * parts that appear only on fields. Then it hands field labels to CheckField, fields and records to
+ * CheckRecord, and checks data.
  */
 #include "tests/bgl/label_checks.h"
 
@@ -42,6 +43,42 @@
   }
   // Reached only for a class value outside the enumerators.
   return false;
+}
+
+// The child record that a label names, if any. CheckRecord has checked the record around it.
+std::string CheckChild(std::span<const std::uint8_t> bytes, std::uint64_t position, const bgl::Label& label) {
+  if (!label.childId && !label.childOffset) return "";
+  if (!label.childId || !label.childOffset) return "a child record without its id or offset";
+  // Child records follow the fixed part. Where that part is not known, no children are walked.
+  const std::uint32_t fixedPart = bgl::KindOfRecord(*label.sectionType, *label.recordId).fixedPart;
+  if (fixedPart == 0) return "a child record in a record without children";
+  if (*label.childOffset < *label.recordOffset + fixedPart) return "a child record before the children start";
+  if (*label.childOffset > position) return "a child record that does not hold the hit";
+  if (bgl::Le16(bytes.data() + *label.childOffset) != *label.childId) return "the child id is not the one stored";
+  return "";
+}
+
+// The record that a field or record label names. CheckLabel has ruled out a position outside the
+// file, so at least four bytes follow any offset up to position.
+std::string CheckRecord(std::span<const std::uint8_t> bytes, std::uint64_t position, const bgl::Label& label) {
+  // The record must start at or before the hit.
+  if (!label.recordOffset || *label.recordOffset > position || label.record.empty()) return "the record";
+  if (!label.sectionType || !label.subsection) return "a record without its section or subsection";
+  if (!label.recordId) {
+    // Only an entry of an ICAO index has no header, and so no id, size or children.
+    if (bgl::KindOfSection(*label.sectionType).layout != bgl::Layout::IcaoIndex) return "a record without its id";
+    if (label.childId || label.childOffset) return "a child record in an index entry";
+    return "";
+  }
+  const std::uint8_t* const record = bytes.data() + *label.recordOffset;
+  if (bgl::Le16(record) != *label.recordId) return "the record id is not the one stored";
+  if (bytes.size() - *label.recordOffset < bgl::kRecordHeaderSize) return "a record header cut short";
+  // The size follows the 16-bit id and counts the header. All four bytes of the hit must lie in it.
+  const std::uint32_t recordSize = bgl::Le32(record + 2);
+  if (recordSize < bgl::kRecordHeaderSize || position - *label.recordOffset > recordSize - 4) {
+    return "a record that does not hold the hit";
+  }
+  return CheckChild(bytes, position, label);
 }
 
 std::string CheckField(const bgl::Label& label) {
@@ -84,10 +121,16 @@
   }
   if (label.hitClass != HitClass::NotBgl && size < bgl::kHeaderSize) return "a header cut short that is read";
   if (!DetailFitsClass(label)) return "a detail that does not fit the class";
+  // A file that is not bgl is never walked, so its labels name no place in it.
+  if (label.hitClass == HitClass::NotBgl && (label.sectionType || label.subsection || label.recordId ||
+                                             label.recordOffset || label.childId || label.childOffset)) {
+    return "a section or record in a file that is not bgl";
+  }
 
   // Tested only when size >= 4, so that size - 4 cannot wrap round for a tiny file.
   const bool inFile = size >= 4 && position <= size - 4;
   if (inFile && label.value != bgl::Le32(bytes.data() + position)) return "the value is not the stored dword";
+  if (inFile && label.detail == Detail::OutsideFile) return "a position inside the file that is called outside";
   // Outside the file a label carries no value. Unless the whole file is not bgl, its detail must
   // be OutsideFile.
   if (!inFile && (label.value || (label.hitClass != HitClass::NotBgl && label.detail != Detail::OutsideFile))) {
@@ -105,11 +148,7 @@
     if (std::string problem = CheckField(label); !problem.empty()) return problem;
   }
   if (label.hitClass == HitClass::Field || label.hitClass == HitClass::Record) {
-    // The record must start at or before the hit.
-    if (!label.recordOffset || *label.recordOffset > position || label.record.empty()) return "the record";
-    if (label.recordId && bgl::Le16(bytes.data() + *label.recordOffset) != *label.recordId) {
-      return "the record id is not the one stored";
-    }
+    if (std::string problem = CheckRecord(bytes, position, label); !problem.empty()) return problem;
   }
   if (label.hitClass == HitClass::Data) {
     if (!label.sectionType) return "data outside a section";
